The import dialog spells out the same steps several times. The constructor, OpenData and ImportClick each have their own handling for a failure shown with the "错误:" prefix, and the rule table's pick list is refilled from the active sheet by the same expression in two places. The two halves of the window and the four buttons that insert or delete rows and columns also repeat their setup. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. Messages, button order, layout and the results of opening and importing must stay exactly as they are.

The dialog has three places where work can fail with an Error: filling the rules in the constructor, reading a workbook in OpenData, and importing in ImportClick. Each has its own try block, its own catch of const Error&, and its own call of m_questions.ShowInfo(errorText(e.message())). errorText already shares the wording, but the choice of exception type and of ShowInfo over ShowError is still made three times. A comment beside errorText has to explain that second choice, although the function itself cannot enforce it.

The natural step is to move the whole pattern into one function, not just the text. runShowingErrors takes the questions object and the work, runs the work and returns true. When an Error arrives, it shows the prefixed message through ShowInfo and returns false. errorText then has no other user, so its literal goes inside the new function, and the comment about ShowInfo sits next to the call that it describes.

I pass the work as a const std::function<void()>&, because the neighbouring button helper already takes its click handler as a std::function. A template would avoid the type erasure, but these calls happen once per dialog or once per click, so that gains nothing. A private member function would read slightly better at the call sites, but it would need a declaration in the class header. A function in the anonymous namespace keeps the class interface as it is.

OpenData is the only caller that needs the result. Today its catch block returns false, and the pick list is refilled after the try block, outside its protection. I keep that boundary: only SetWorkbook(ReadWorkbook(path)) goes into the guarded work, and the refill follows once it has succeeded. Pulling the refill inside would look tidier, but an Error from SheetPickList would then be shown instead of propagating. That would be a change of behaviour, however unlikely it is.

Take a path for which ReadWorkbook throws an Error with the message "X". At present the catch block shows "错误:", a CRLF and "X" through ShowInfo, and OpenData returns false without reaching SetPickList. With the helper, runShowingErrors shows the same string through the same method and returns false, so OpenData returns false at the same point. The sheet view also keeps its previous workbook, because the argument throws before SetWorkbook is entered.

For ImportClick, the success message "数据导入完毕！" is shown inside the try block, directly after ImportSheet. I leave it inside the guarded work, so it appears only when ImportSheet returns normally. With a sheet that imports cleanly, the user gets that one message under both forms. If ImportSheet throws an Error with the message "Y", the user gets "错误:", a CRLF and "Y", and the success message is skipped. The returned bool is deliberately ignored here, because OnImported has to run in both cases: the rows before a failing one are already stored. That call stays after the guarded work, where it is now.

The constructor ignores the result as well. A table that is not preset data produces the message, and the dialog still opens without rules, which is what the comment above that block promises. Exceptions of other types are not caught in any of the three places today, and runShowingErrors does not catch them either, so they keep travelling to the caller.

The second repetition is m_rules->SetPickList(SheetPickList(m_sheet->ActiveSheet())), which stands both in the OnActiveSheetChanged handler and at the end of OpenData. I give it a name, offerColumns, taking the rule table and the sheet view. One alternative is to let OpenData call m_sheet->OnActiveSheetChanged directly, but that callback means that the user activated another sheet, and borrowing it would blur the meaning. Another is to rely on SetWorkbook raising the callback. Whether it does so would still have to be checked, so the explicit refill in OpenData stays.

The two halves of the splitter each create a QVBoxLayout and set its four margins to zero. A small panelLayout function does both and returns the layout, and each half adds its own contents afterwards. I considered a function that also adds the heading and the body, but the left heading is a plain QLabel while the right one is a row of a label and buttons. Covering both would need either two overloads or an extra layout around the label on the left, and the latter risks a slight difference in spacing for no benefit.

The four sheet buttons differ only in their caption and in the TSheetView function they call. A local table of caption and member function pointer, followed by one loop, states exactly that difference, while the parent, the layout and the capture are written once. The table is no shorter than the four calls, but it makes a mismatch between "删除列" and RemoveColumns easy to spot, and another sheet command needs just one more entry. The order in the table is the present order: delete columns, insert columns, delete rows, insert rows.

The loop has one trap, which is lifetime. The table is local to the constructor, whereas the click handlers live as long as the buttons. The lambda therefore must not hold a reference to the table entry. It copies the member pointer through run = edit.run and captures this, so it reads m_sheet at the time of the click, just as the present lambdas do.

No caller has to adapt, since the public functions keep their signatures and the new helpers are local to this source file. Tests should pin down what the shared code could now break everywhere at once. A scripted TLibraryQuestions can check the exact error text for a bad table, an unreadable workbook and a refused import, and that each arrives through ShowInfo. It is also worth checking that OnImported runs after both a complete and a stopped import, that OpenData returns false on failure, and that clicking each of the four sheet buttons performs the operation in its caption.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// Errors get the "错误:" prefix and a CRLF, and are shown through ShowInfo rather than ShowError.
-QString errorText(const QString& message) { return QStringLiteral("错误:\r\n") + message; }
+// Runs the work; true when it went through. An Error is shown as "错误:", a CRLF and its message,
+// through ShowInfo rather than ShowError, and gives false; other exceptions pass.
+bool runShowingErrors(TLibraryQuestions& questions, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Error& e) {
+        questions.ShowInfo(QStringLiteral("错误:\r\n") + e.message());
+        return false;
+    }
+}
+
+// Every rule row gets the active sheet's columns to pick from.
+void offerColumns(TRuleTable& rules, const TSheetView& sheet)
+{
+    rules.SetPickList(SheetPickList(sheet.ActiveSheet()));
+}
+
+// The layout of one half of the splitter, flush with its edges.
+QVBoxLayout* panelLayout(QWidget* panel)
+{
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 QPushButton* button(const QString& text, QWidget* parent, std::function<void()> click)
 {
@@ -41,23 +65,30 @@
     setWindowTitle(QStringLiteral("从Excel导入数据"));
     auto* left = new QWidget(this);
     m_rules = new TRuleTable(QStringLiteral("列"), left);
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* leftLayout = panelLayout(left);
     leftLayout->addWidget(new QLabel(QStringLiteral("导入规则"), left));
     leftLayout->addWidget(m_rules, 1);
 
     auto* right = new QWidget(this);
     m_sheet = new TSheetView(right);
     // A sheet change only replaces the pick list; the rule rows stay the table's columns.
-    m_sheet->OnActiveSheetChanged = [this] { m_rules->SetPickList(SheetPickList(m_sheet->ActiveSheet())); };
+    m_sheet->OnActiveSheetChanged = [this] { offerColumns(*m_rules, *m_sheet); };
     auto* speed = new QHBoxLayout;
     speed->addWidget(new QLabel(QStringLiteral("准备好的数据"), right), 1);
-    speed->addWidget(button(QStringLiteral("删除列"), right, [this] { m_sheet->RemoveColumns(); }));
-    speed->addWidget(button(QStringLiteral("插入列"), right, [this] { m_sheet->InsertColumns(); }));
-    speed->addWidget(button(QStringLiteral("删除行"), right, [this] { m_sheet->RemoveRows(); }));
-    speed->addWidget(button(QStringLiteral("插入行"), right, [this] { m_sheet->InsertRows(); }));
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    struct SheetEdit {
+        QString caption;
+        void (TSheetView::*run)();
+    };
+    const SheetEdit edits[] = {
+        {QStringLiteral("删除列"), &TSheetView::RemoveColumns},
+        {QStringLiteral("插入列"), &TSheetView::InsertColumns},
+        {QStringLiteral("删除行"), &TSheetView::RemoveRows},
+        {QStringLiteral("插入行"), &TSheetView::InsertRows},
+    };
+    // The click handlers outlive the table, so each copies its function pointer.
+    for (const SheetEdit& edit : edits)
+        speed->addWidget(button(edit.caption, right, [this, run = edit.run] { (m_sheet->*run)(); }));
+    auto* rightLayout = panelLayout(right);
     rightLayout->addLayout(speed);
     rightLayout->addWidget(m_sheet, 1);
 
@@ -81,11 +112,7 @@
 
     // A table that is not preset data is reported here. The dialog still opens without rules, and
     // ImportSheet would refuse the table again.
-    try {
-        m_rules->SetRules(ImportColumnNames(m_db, m_table), {});
-    } catch (const Error& e) {
-        m_questions.ShowInfo(errorText(e.message()));
-    }
+    runShowingErrors(m_questions, [this] { m_rules->SetRules(ImportColumnNames(m_db, m_table), {}); });
 }
 
 void TfImportXls::OpenDataClick()
@@ -98,26 +125,20 @@
 
 bool TfImportXls::OpenData(const QString& path)
 {
-    try {
-        m_sheet->SetWorkbook(ReadWorkbook(path));
-    } catch (const Error& e) {
-        m_questions.ShowInfo(errorText(e.message()));
+    if (!runShowingErrors(m_questions, [&] { m_sheet->SetWorkbook(ReadWorkbook(path)); }))
         return false;
-    }
-    m_rules->SetPickList(SheetPickList(m_sheet->ActiveSheet()));
+    offerColumns(*m_rules, *m_sheet);
     return true;
 }
 
 void TfImportXls::ImportClick()
 {
-    try {
+    runShowingErrors(m_questions, [this] {
         // The count of added records is not shown; a failure's message already says how many went
         // in.
         ImportSheet(m_db, m_table, m_sheet->ActiveSheet(), m_rules->Rules());
         m_questions.ShowInfo(QStringLiteral("数据导入完毕！"));
-    } catch (const Error& e) {
-        m_questions.ShowInfo(errorText(e.message()));
-    }
+    });
     // The rows before a failing one are in as well.
     if (OnImported)
         OnImported();
